DescribeLook leaves out the colours of bag, scarf and held item, and any cape or gold trim, yet prints colours for hats and patterns a look lacks. Its text should show what players can tell apart, so that two similar neighbours can be compared from it.

DescribeLook prints bag and item as a bare style number and scarf as a bool, without their colours, and it says nothing about cape or goldTrim. It also prints hairColor, patternColor and hatColor unconditionally, even for a bald head, a plain top or no hat. So the text misses real differences and shows false ones. This matters because the neighbour tests print DescribeLook for both looks when VisibleDifferences finds them too close, and the reader then has to work out from the two texts what really differs.

Take two looks that differ only in the colour of a backpack, 3 against 11. Today both texts say "bag 1", so they match apart from the neighbour number. With the colour included they say "bag 1/3" and "bag 1/11". In the other direction, two hatless looks with hatColor 4 and 9 now read "no hat 4" and "no hat 9", although no hat is drawn. Both should read "no hat -".

Simply appending the missing colour fields would add more false differences, because a look stores a bagColor even when bag is None. I therefore want a small local helper that prints a colour only when it is visible and "-" otherwise, and I want to use it for the existing hair, pattern and hat colours too. The conditions should be the ones SignatureOf applies, so I reuse HatTakesColor for hats and show an item colour only for a balloon. A cape is printed with its colour; without one, the text says "gold trim" or "no trim". Styles that are plain numbers today stay numbers, since spelling them out is a separate matter.

The scarf entry changes from true or false to a colour or "-", so any code that parses this text would notice; the text is probably only read by people. The comment above the function should record the link to SignatureOf, because a new condition there needs the same one here. A test could pin down the backpack and hatless pairs, a bald head, a straw hat, and the three trim texts.

@@ -389,7 +389,9 @@
 // The word tables are indexed by enum value, so they must follow the order of the enums:
 // HatStyle::Bow is 7 and finds "bow". A new style needs its word in the same place, or the lookup
 // reads the wrong entry or past the end. Pattern, bottom, glasses, bag and item are printed as
-// plain numbers.
+// plain numbers. A colour is shown only where SignatureOf compares it and is "-" elsewhere, so the
+// text of two looks differs where VisibleDifferences counts a difference. A condition changed there
+// must change here too.
 std::string DescribeLook(const CharacterLook& look) {
     static constexpr const char* kBodies[] = {"regular", "tall",  "short", "round",
                                               "slim",    "child", "elder"};
@@ -397,15 +399,23 @@
                                             "bald",  "mohawk", "curly", "ponytail"};
     static constexpr const char* kHats[] = {"no hat",   "cap",   "beanie", "straw hat",  "top hat",
                                             "chef hat", "beret", "bow",    "headphones", "crown"};
+    const auto shown = [](int color, bool visible) {
+        return visible ? std::to_string(color) : std::string("-");
+    };
+    const std::string trim = look.cape ? "cape " + std::to_string(look.capeColor)
+                                       : std::string(look.goldTrim ? "gold trim" : "no trim");
     return fmt::format(
         "#{} grade {}: {} body, skin {}, {} hair {}, top {} pattern {}/{}, bottom {}/{}, {} {}, "
-        "glasses {}, bag {}, scarf {}, item {}",
+        "glasses {}, bag {}/{}, scarf {}, item {}/{}, {}",
         look.number, look.grade, kBodies[static_cast<int>(look.body)], look.skin,
-        kHair[static_cast<int>(look.hair)], look.hairColor, look.topColor,
-        static_cast<int>(look.pattern), look.patternColor, static_cast<int>(look.bottom),
-        look.bottomColor, kHats[static_cast<int>(look.hat)], look.hatColor,
-        static_cast<int>(look.glasses), static_cast<int>(look.bag), look.scarf,
-        static_cast<int>(look.item));
+        kHair[static_cast<int>(look.hair)], shown(look.hairColor, look.hair != HairStyle::Bald),
+        look.topColor, static_cast<int>(look.pattern),
+        shown(look.patternColor, look.pattern != TopPattern::Plain), static_cast<int>(look.bottom),
+        look.bottomColor, kHats[static_cast<int>(look.hat)],
+        shown(look.hatColor, HatTakesColor(look.hat)), static_cast<int>(look.glasses),
+        static_cast<int>(look.bag), shown(look.bagColor, look.bag != BagStyle::None),
+        shown(look.scarfColor, look.scarf), static_cast<int>(look.item),
+        shown(look.itemColor, look.item == HandItem::Balloon), trim);
 }
 
 }  // namespace game
